In the command set tests, looking up the session directory when the spool holds no session, or several, yields a text that is not a path. Checks that a file is absent and waits for a session to disappear then succeed without testing anything. The name decoding test also gives up after about 2 seconds without saying so, and a slow cleanup is then blamed on the next name. A lookup that does not find exactly one session should fail the test and report what it found. Both waits for removal should allow a minute and fail when the session is still there.

`sessionDir()` collects the directories in the spool and returns the single one it finds. With any other number it returns a text such as "(0 sessions)". The present comment presents this as a feature: comparisons fail and show the count, and a loop on `fs::exists(sessionDir())` ends when the session is gone. The first half holds for a comparison with a real path, but it does not hold for a check that something is absent.

The end of the anonymous session test shows the problem. Suppose the spool holds no session directory when `second` is read, and held none when `dir` was taken, presumably from the same function. Both are then "(0 sessions)", so `EXPECT_EQ(second, dir)` passes. `fs::exists("(0 sessions)/track001/f")` is false, so the next check passes too. The wait loop ends on its first test, and `EXPECT_FALSE(fs::exists(second))` also passes. Three statements about the session hold although there is no session. Other checks in that test may still notice, but these lines contribute nothing.

The name decoding test has the related fault in its wait. It polls `fs::exists(sessionDir())` for 100 rounds of 20 ms, about 2 seconds, and then simply goes on. No check follows the loop. The anonymous test allows 1200 rounds of 50 ms for the same kind of removal, so the two tests disagree about how long the daemon may take. On a loaded machine or in a sanitizer build, 2 seconds can be too short.

Take the case where the session of one round is still on disk when the next round starts. `sessionDir()` now sees two directories and returns "(2 sessions)". The check looks for that text followed by "/track001/" and the stored name, finds nothing, and fails with the level and wire name of the new round. That name was probably decoded correctly, and the real cause is the slow cleanup of the round before. Worse, the wait in the new round then ends at once, because "(2 sessions)" does not exist as a path, so the following round can start with even more sessions around.

The root cause is that one function serves two purposes. As a lookup it should insist on exactly one session, while as a loop condition it has to tolerate zero. I separate the two. `sessionDir()` becomes strict and records a failure for any number other than one, with the spool path, the count and the directories it found. Waiting moves to a small helper, `waitUntilGone()`, which takes a path obtained earlier and polls that path alone.

I use `ADD_FAILURE()` in `sessionDir()` because the function returns a string, and the fatal assertions of GoogleTest need a void function. Throwing would also stop the test, but it would hide the later checks, which often help to understand what happened. The failure is reported at the line inside `sessionDir()` and not at the caller's line, so the message has to be informative by itself, which is why it lists the directories. The function still returns the count text afterwards. An empty string would turn into paths such as "/track001/f" at the root of the file system, whereas the count text keeps later comparisons readable.

For the waiting, simply raising 100 to a larger number in the decoding test would fix the short limit but leave both the missing check and the dependence on the count text. The helper uses a deadline on `steady_clock`, one minute away, so the time spent in the file system calls counts towards the limit as well. It returns false when the directory is still there, and the caller decides how to react. In the passing case it returns as soon as the directory has gone, with a polling step of 20 ms, so the longer limit costs nothing when the daemon is quick.

The callers react differently on purpose. In the anonymous test the wait is the last statement, so `EXPECT_TRUE` is enough. In the decoding test a session that stays would spoil the rounds after it, so I use `ASSERT_TRUE` there, with the level and wire name of the round that owns the session. That round also has to take the path once, before `c.close()`, and use it both for the stored name and for the wait. Calling the strict `sessionDir()` after the close would race with the removal and report a failure when the daemon has correctly cleaned up.

One combination remains to be considered: if the lookup itself fails, `waitUntilGone()` receives the count text and returns true immediately. That is acceptable, because the failure is already recorded at that point and the test cannot pass any more. A directory that vanishes between the lookup and the first poll is the ordinary success case and needs no special treatment.

No separate test is needed for these helpers, since the two tests that wait exercise them directly. What they should pin down is that a session exists while its contents are examined and that the same directory is gone within the minute after the client closes. The comment inside `sessionDir()` has to change too, since it describes the tolerant behaviour that the wait loop in the decoding test relied on.

@@ -25,7 +25,8 @@
 // its settings, calls startDaemon() and takes a connection from client(), or from alice() for one
 // that is logged in. upload() sends a command together with its bytes, and the reply to the next
 // command shows whether the daemon has consumed just those bytes: leftovers would be answered as
-// commands. sessionDir() finds the session on disk and needs exactly one to exist.
+// commands. sessionDir() finds the session on disk and fails the test unless exactly one exists.
+// To see a session removed, a test takes its path first and hands it to waitUntilGone().
 class CommandSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +49,32 @@
     EXPECT_EQ(c.command("login alice wonder"), Lines{"OK LOGIN completed"});
     return c;
   }
-  // The only session directory in the spool (the test opens one at a time).
+  // The only session directory in the spool (the test opens one at a time). With none or several
+  // the test fails here and names what was found; otherwise a check that some file is missing
+  // would hold just because there is no session to look into.
   std::string sessionDir() const {
     std::vector<std::string> dirs;
     for (const auto& e : fs::directory_iterator(daemon_.spoolDir())) {
       if (e.is_directory()) dirs.push_back(e.path().string());
     }
-    // With no or several sessions the result is a text such as "(0 sessions)" and no path.
-    // Comparisons then fail showing the count, and a loop that waits for fs::exists(sessionDir())
-    // to turn false ends when the session is gone.
-    return dirs.size() == 1 ? dirs[0] : "(" + std::to_string(dirs.size()) + " sessions)";
+    if (dirs.size() == 1) return dirs[0];
+    std::string found;
+    for (const std::string& dir : dirs) found += "\n  " + dir;
+    // The function returns a value, so the failure cannot be a fatal one.
+    ADD_FAILURE() << "expected one session in " << daemon_.spoolDir() << ", found " << dirs.size()
+                  << found;
+    // No path, but a text such as "(0 sessions)" that shows the count in later comparisons.
+    return "(" + std::to_string(dirs.size()) + " sessions)";
+  }
+  // Waits up to a minute for a session directory to be removed; false when it is still there. The
+  // path is taken from sessionDir() while the session exists, since that fails without one.
+  static bool waitUntilGone(const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (fs::exists(dir)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
   }
   void exportFile(const std::string& name, const std::string& content) {
     fs::create_directories(fs::path(daemon_.exportDir() + "/" + name).parent_path());
@@ -253,13 +270,9 @@
   std::string second = sessionDir();
   EXPECT_EQ(second, dir);
   EXPECT_FALSE(fs::exists(dir + "/track001/f"));
-  // The client closes without quit, and the session is removed some time later: the loop allows
-  // 1200 rounds of 50 ms, a minute.
+  // The client closes without quit, and the session is removed some time later.
   c.close();
-  for (int i = 0; i < 1200 && fs::exists(second); i++) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(waitUntilGone(second)) << second;
 }
 
 TEST_F(CommandSet, ClientThatVanishesMidUploadLeavesNothingBroken) {
@@ -487,14 +500,13 @@
     EXPECT_EQ(upload(c, std::string("putFile ") + t.wire + " 1 644 0", "1"),
               Lines{"OK file stored"})
         << t.wire;
-    EXPECT_TRUE(fs::exists(sessionDir() + "/track001/" + t.stored))
+    const std::string session = sessionDir();
+    EXPECT_TRUE(fs::exists(session + "/track001/" + t.stored))
         << "level " << t.level << ": " << t.wire;
     c.close();
-    // The temporary session goes away some time after the close. The next round waits for that, up
-    // to 2 seconds, since sessionDir() needs a single session.
-    for (int i = 0; i < 100 && fs::exists(sessionDir()); i++) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    // The temporary session goes away some time after the close. The next round needs a spool
+    // without it, so a session that stays ends the test here, under the name it belongs to.
+    ASSERT_TRUE(waitUntilGone(session)) << "level " << t.level << ": " << t.wire;
   }
   // A newline is not turned into "_" like the NUL above but refused; noop shows that the one byte
   // of content was consumed all the same.
